When a recording is exported while it is still being made, for example through a pipe, the frames and the exchanges table come out far too late. Finished output waits until 64 KiB has gathered, which on a slow line can take many minutes, so nobody can follow the traffic as it happens. While records keep arriving, finished output should go out about once a second even when there is little of it. The exported bytes and their order must stay the same, large recordings must still go out in large pieces, and the summary and the plot must still be written once, at the end.

Today the amount waiting is the sole trigger for handing output on before the end of the recording. In `frameRecords` the loop adds a record to the framer and passes the batch to `framed` once `batch.size() >= kFlushBytes`. In `writeExchanges` the `hand` lambda returns early while `text.size() < kFlushBytes`. With `kFlushBytes` at 65536, that suits a finished file, where the threshold is reached quickly. It does not suit a recording that is still growing, and the reader in this program is declared to take a pipe as well as a file.

The exchanges table suffers twice, because it has two waiting places in a row. Framed records first gather in the batch, and the rows made from them then gather in `text`. If a row takes 80 bytes and the line completes one exchange per second, `text` needs 820 rows to reach 65536 bytes. That is more than thirteen minutes before the first piece, and the records' wait in the batch comes on top.

Lowering `kFlushBytes` is the obvious small fix, but I don't want it. A threshold low enough for a slow line would cut a large recording into a great many tiny writes, and on a very quiet line it would still hold the last few rows back. The missing criterion is elapsed time, so I keep the size limit and add a time limit of 1000 milliseconds beside it.

I considered using the timestamps in the records instead of a clock. That would be deterministic, but it measures the wrong thing. An hour of sparse traffic read from disk would be split into thousands of small pieces although nobody is waiting for them. With a monotonic clock, `QElapsedTimer`, a file that is read in a fraction of a second is still cut by size alone, and a slow input gains roughly one piece per second.

Both waiting places need the same rule, so I put it in one small local class, `Pace`. Its `due` answers true when at least `kFlushBytes` are waiting, or when something is waiting and at least `kFlushMillis` have passed since the last hand-over. Its `handed` restarts the time. `due` tests the size first and reads the clock only for a smaller, non-empty amount. That can mean one clock read per record, which is probably small next to the framing work done for the same record.

The two timers have to cooperate. If the batch goes on by time but the table text isn't due yet, the rows sit for another round. I avoid that by creating `textPace` before `frameRecords` creates its own `Pace`. On each later round that sends text on, `hand` restarts `textPace` inside the call to `framed`, and the batch's timer restarts after that call returns. The text's time therefore never starts later than the batch's, so when the batch is due by time, any text waiting at that moment is due too. This order is easy to break by accident, so a comment next to the declaration states it.

Take a batch of 3600 bytes, five seconds after the previous hand-over. Under the present lines 3600 is below 65536, so the loop just asks for the next record. Under the new lines 3600 is above zero and 5000 is at least 1000, so `framed` gets the batch, the batch is cleared and the time restarts. If the same 3600 bytes gather within 20 milliseconds, both versions keep waiting. A batch of 70000 bytes goes on at once in both, whatever the clock says.

An empty amount must never count as due. For the summary and the plot, `text` stays empty while rows are being handed, since those rows go to `summary.add`. `due(0)` is false however long the export has been running, so the sink sees no empty pieces along the way. The batches do reach the report in smaller portions on a slow input, but the records and their order are the same, so the rows should be the same as well.

One limit follows from the structure. The clock is consulted only after `source.next()` has returned a record, so nothing is handed on while the source blocks. After a quiet spell the time has already run out, and the first record that leaves something in the batch sends it on immediately. Handing on during the silence itself would need a second thread or a source that can time out, which is much more machinery than this need justifies. The comment on `Pace` says that it is asked when a record came.

Failure handling keeps its shape. If `framed` refuses a small timed batch, `frameRecords` returns false just as it does for a large one, and `hand` still returns what the sink reported. What can differ is how much has already been written when a slow recording is refused partway, because some output may have gone out before 64 KiB had gathered. That is already possible for any frames or table export above that size, so callers must cope with it today. The signatures don't change either, and the verbs keep passing the source, the line options and the sink.

A test should use a record source whose `next()` sleeps a little over a second between some records, with a sink that stores each piece. It should check that the sink receives table rows before the source ends, and that the joined pieces equal the output of the same records without pauses. The same check belongs on the frames export. For the summary and the plot, a slow source should still lead to a single sink call. A fast source with more than 64 KiB of output should confirm that large pieces remain.

@@ -5,12 +5,38 @@
 #include "stream/RecordBatch.h"
 #include "stream/RecordingReader.h"
 
+#include <QElapsedTimer>
+
 namespace exporter {
 
 namespace {
 
-// Once this much is waiting, it goes to the sink.
+// Once this much is waiting, it goes on towards the sink.
 constexpr qsizetype kFlushBytes = qsizetype{64} * 1024;
+// Less than that goes on too, once this long has passed since the last hand-over: whoever
+// follows a recording while it is made sees its records as they come, and one read from a file
+// costs about one more piece a second.
+constexpr qint64 kFlushMillis = 1000;
+
+// Says when what is waiting goes on. It is asked when a record came, so nothing is handed on
+// while the source itself waits for the next one.
+class Pace {
+public:
+    Pace() { m_last.start(); }
+
+    // Whether this many waiting bytes go on now. With none waiting the answer is no, however
+    // long it has been.
+    bool due(qsizetype waiting) const {
+        if (waiting >= kFlushBytes)
+            return true;
+        return waiting > 0 && m_last.elapsed() >= kFlushMillis;
+    }
+    // What was waiting went on: the time counts from here.
+    void handed() { m_last.start(); }
+
+private:
+    QElapsedTimer m_last; // since the last hand-over, or since the start before the first
+};
 
 // Feeds the source's records through a framer, handing what it writes to `framed` a batch at a
 // time. False when `framed` refused one or the source was refused.
@@ -18,14 +44,17 @@
 bool frameRecords(stream::RecordSource& source, const LineOptions& line, Framed&& framed) {
     frames::Framer framer(line.framer);
     stream::RecordBatch batch;
+    Pace pace;
     while (const stream::RecordingRecord* record = source.next()) {
         framer.add(*record, batch);
         // The batch goes to `framed` once it holds at least 64 KiB, so memory stays bounded
-        // however long the recording is. It is cleared only after `framed` accepts it.
-        if (batch.size() >= kFlushBytes) {
+        // however long the recording is, or once a second when it holds less, so a slow
+        // recording can be followed. It is cleared only after `framed` accepts it.
+        if (pace.due(batch.size())) {
             if (!framed(batch.view()))
                 return false;
             batch.clear();
+            pace.handed();
         }
     }
     // A refused source ends here, before `finish`, so a frame cut short by the refusal is never
@@ -65,10 +94,15 @@
     ExchangeSummary summary;
     std::vector<ExchangeRow> rows;
     QByteArray text;
+    // Started before the pace of the batches in `frameRecords`, and restarted before it on each
+    // round: when a batch is due by its time, the text made of it is due as well and does not
+    // wait for another round.
+    Pace textPace;
     if (line.output == ExchangeOutput::Table)
         text = ExchangeReport::csvHeader();
-    // Moves the finished rows into the table text or the summary. The text reaches the sink only
-    // once it holds 64 KiB; smaller amounts wait for later calls.
+    // Moves the finished rows into the table text or the summary. The text reaches the sink once
+    // it holds 64 KiB or a second has passed since the last piece; until then it waits for later
+    // calls. For the summary and the plot it is still empty here, and the sink is not called.
     const auto hand = [&] {
         for (const ExchangeRow& row : rows) {
             if (line.output == ExchangeOutput::Table)
@@ -77,10 +111,11 @@
                 summary.add(row);
         }
         rows.clear();
-        if (text.size() < kFlushBytes)
+        if (!textPace.due(text.size()))
             return true;
         const bool written = sink(text.constData(), text.size());
         text.clear();
+        textPace.handed();
         return written;
     };
     const bool read = frameRecords(source, line, [&](const stream::RecordsView& view) {
